The tests do not directly check the UTF-8 helpers that read or append a single code point, nor the one that appends UTF-16 units. Cover walking a mixed-width string forward and rebuilding it, and the switch from one UTF-16 unit to a surrogate pair, because a mistake there would corrupt text or offsets.

The round-trip test builds a string whose characters take 1, 2, 3, 4 and 1 bytes. It checks `char_to_byte`, `byte_to_char`, one floor boundary and one step back with `utf8_prev`, and finally converts the whole string to UTF-32 and back. It makes no direct call to `utf8_next` or `append_utf8`. The whole-string conversion probably relies on them, but it says nothing about the offset `utf8_next` leaves in `pos`. `append_utf16` is a template in the UTF-8 header, with its own branch at U+10000 and a returned count, and I want both pinned.

For the forward walk I reuse the string and the `bytes` table in that test, because the expected stops are exactly the offsets listed there. Before each of the five reads, `pos` must equal the matching entry, so it goes 0, 1, 3, 6, 10 and ends at 11, the size of the string. Each code point goes through `append_utf8` into a second string, which must equal the first. I bound the loop by the character count rather than by `pos < s.size()`, so a decoder that fails to advance gives a failed check instead of a hang.

The UTF-16 helper gets its own test, since it returns a count and works on a vector of units rather than on byte offsets. The values that matter are the edges: U+FFFF must still be one unit, U+10000 must become 0xD800 0xDC00, and U+10FFFF must become 0xDBFF 0xDFFF. An off-by-one in the comparison, or a missing subtraction of 0x10000, changes at least one of these.

The vector starts with one unit already in it, so the test also shows that the helper appends and leaves earlier content alone. I use `uint16_t` as the element type: the template accepts any vector of 16-bit units, and plain integers print readably when a comparison fails. The program itself needs no change.

@@ -48,6 +48,15 @@
     EXPECT_EQ(utf8_floor_boundary(s, 5), 3u);
     EXPECT_EQ(utf8_prev(s, 10), 6u);
     EXPECT_EQ(to_utf8(to_utf32(s)), s);
+    // Reading forward one character at a time stops at the same offsets.
+    size_t pos = 0;
+    std::string walked;
+    for (size_t ci = 0; ci < 5; ++ci) {
+        EXPECT_EQ(pos, bytes[ci]);
+        append_utf8(walked, utf8_next(s, pos));
+    }
+    EXPECT_EQ(pos, s.size());
+    EXPECT_EQ(walked, s);
 }
 
 // A position past the end is taken as the end: on an empty text there is nothing before it.
@@ -114,6 +123,17 @@
     EXPECT_EQ(format_local_now("%Y-%m-%d %H:%M"), "2023-11-14 22:13");
     set_wall_clock({});
     EXPECT_GT(wall_now(), std::time_t{1700000000});
+}
+
+// One unit up to U+FFFF, a surrogate pair above it, after the units already there.
+TEST(Utf8, AppendsUtf16UnitsAndReturnsHowMany) {
+    std::vector<uint16_t> units = {0x0078};
+    EXPECT_EQ(append_utf16(units, U'a'), 1u);
+    EXPECT_EQ(append_utf16(units, U'\uFFFF'), 1u);
+    EXPECT_EQ(append_utf16(units, U'\U00010000'), 2u);
+    EXPECT_EQ(append_utf16(units, U'\U0010FFFF'), 2u);
+    const std::vector<uint16_t> want = {0x0078, 0x0061, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_EQ(units, want);
 }
 
 // Validation agrees with the lossy decoder (which checks every sequence the slow way) on
